The result screen entrance does avoidable work in the frames where a star, the rating message or the glow appears. Each of these is activated first and only then given its starting scale, rotation or alpha, so an already active widget changes several more times in the same frame. Starting the star sequence also copies the whole widget set, including the star list, although only the glow and the lower group are needed afterwards. Please make these frames cheaper. The entrance must look and sound the same, with unchanged timing, start values and end values.

The frames that matter here are the ones where something appears. In the star loop, the present code activates the star, then sets its local scale to 3, sets its rotation to 180 degrees, starts two transform tweens, and finally calls FadeFrom, which sets alpha to 0 before it starts the fade. The message and the glow follow the same pattern: they are activated first and receive their start values afterwards.

That order is the wasteful part. Graphic documents that its canvas draws it again whenever what it draws changes, and Transform has a hook that runs when its own values change. Activating a widget therefore probably makes the canvas take it in with its old pose, and each later setter then reports another change to an active widget. If the setters run while the widget is still inactive, activation is the one moment when the canvas has to notice it. I have not checked how much Graphic and the canvas skip for an inactive object, so I expect a modest saving in the appearance frames and no change in the cost of the tween steps.

The second cost is in Run. It passes w by value to Stars, which copies the std::vector of star pointers and so allocates for any non-empty list, in the same frame that starts the star sequence. After that call Run reads only w.glow and w.lowerGroup. I copy those two pointers into locals and move w into Stars. The implicit move would leave the raw pointers in w intact, but reading members of a moved-from object invites mistakes, and the locals make it clear what outlives the call. Passing by reference is not an option, because the header declares Stars with a by-value parameter, and a coroutine that owns its arguments is the safer design anyway.

To keep the order right in one place, I split FadeFrom. FadeIn only starts the tween to alpha 1, and ShowFading sets alpha to 0, activates the object and then calls FadeIn. The stars, the message and the glow use ShowFading, with scale and rotation set just before it. Every present call fades from 0 to 1, so the from and to parameters have no use. The lower group is faded without being activated, so it sets its alpha to 0 and calls FadeIn directly.

I considered posing all the stars in advance, before the first one appears. That would take the setters out of the later star frames, but it would gather them in the first one and leave a gap of several waits in which something else could disturb the pose. Posing each star immediately before its activation gives the same benefit on inactive objects and keeps the pose beside the tweens that start from it. I also considered merging the three tweens of a star into one, but they use different durations and eases, and the rotation tween works on Euler angles, so a merged version could easily change the motion.

Take rating 2 with three stars, all widgets present and hidden beforehand. Under the present lines each star receives three setter calls after activation, which makes nine, the message receives one and the glow two, so twelve start values land on active widgets. Under the new lines all twelve are set before the matching SetActive(true), and none follow it. With rating 0 one star appears, so the count falls from six to none. In both cases the star list is copied once on the way into Stars today, and its storage is handed over instead under the new lines.

The visible result should stay the same. By the end of the frame a star still has scale 3, a rotation of 180 degrees and alpha 0, and the tween documentation says that start values are read when the tween starts, not when it is created. The fade of a star or the glow is now created before its transform tweens, but alpha, scale and rotation are independent, so the order does not matter. The waits of 0.05 and 0.2 seconds and the hint sound are untouched.

Both result screens call Hide on their entrance, and the header says that this hides the glow, message and stars. If a widget were active already, the setters would still run and SetActive(true) would probably do nothing, so the picture would be right and only the saving would be lost. One thing to confirm is that SetAlpha is safe on a graphic that has never been active; it probably is, since screens commonly fill in widgets before showing them.

A test should run the entrance with three stars and check that each star has scale 3 and alpha 0 in the frame it appears, and scale 1 and alpha 1 at the end. It should also check that the glow and lower group still fade in after the stars, which guards the use of the pointers after the move. A small component on a star that records the scale and alpha in OnEnable would pin the new order directly: it should see 3 and 0.

@@ -1,11 +1,13 @@
 /*
  * Plays the entrance of a result screen as a coroutine. Hide puts the widgets in their starting
  * state; Run then waits, awaits Stars, and brings in the glow and lower group before the applause
- * and the callback. Tweens run alongside the waits, so the waits alone set the pace.
+ * and the callback. Tweens run alongside the waits, so the waits alone set the pace. A widget gets
+ * its start values before it is activated, so the canvas takes it in once, already in its pose.
  */
 #include "game/screens/result_entrance.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "framework/ui/ui_sound.h"
 #include "runtime/core/game_object.h"
@@ -16,13 +18,21 @@
 
 namespace Combyx {
 namespace {
-// Sets the start value at once, so the old alpha does not show before the tween's first step. The
+// Fades to opaque from the alpha found at the tween's first step, so the caller sets that first. The
 // tween uses `graphic` by reference, so the graphic must still exist while it runs.
 template <class G>
-void FadeFrom(G& graphic, float from, float to, float duration) {
-    graphic.SetAlpha(from);
+void FadeIn(G& graphic, float duration) {
     rt::Tweens::To(
-        &graphic, [&graphic] { return graphic.Alpha(); }, [&graphic](float a) { graphic.SetAlpha(a); }, to, duration);
+        &graphic, [&graphic] { return graphic.Alpha(); }, [&graphic](float a) { graphic.SetAlpha(a); }, 1.0f, duration);
+}
+
+// Activates a hidden graphic and fades it in. The alpha is cleared before the activation, as a change
+// to an active graphic makes its canvas look at it again; set any start pose before this call too.
+template <class G>
+void ShowFading(G& graphic, float duration) {
+    graphic.SetAlpha(0.0f);
+    graphic.gameObject().SetActive(true);
+    FadeIn(graphic, duration);
 }
 }  // namespace
 
@@ -42,37 +52,41 @@
     for (int32_t i = 0; i <= rating && i < static_cast<int32_t>(w.stars.size()); ++i) {
         rt::UiImage* star = w.stars[static_cast<size_t>(i)];
         if (!star) continue;
-        star->gameObject().SetActive(true);
+        // Posed while still inactive, then shown.
         rt::Transform& t = star->transform();
         t.SetLocalScale(glm::vec3(3.0f));
         t.SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+        ShowFading(*star, 0.5f);
         rt::Tweens::Scale(t, 1.0f, 0.75f).SetEase(rt::Ease::OutBack);
         rt::Tweens::LocalRotate(t, glm::vec3(0.0f), 0.5f).SetEase(rt::Ease::OutQuad);
-        FadeFrom(*star, 0.0f, 1.0f, 0.5f);
         // Each star takes 0.25 seconds in all, so the next one starts while this one is still
         // scaling.
         co_await rt::Seconds{0.05f};
         Kestu::UI::UISound::Play("hint");
         co_await rt::Seconds{0.2f};
     }
-    if (w.message) {
-        w.message->gameObject().SetActive(true);
-        FadeFrom(*w.message, 0.0f, 1.0f, 1.0f);
-    }
+    if (w.message) ShowFading(*w.message, 1.0f);
 }
 
 rt::Routine ResultEntrance::Run(ResultEntrance w, float delay, int32_t rating, std::function<void()> done) {
     co_await rt::Seconds{delay};
     // The sequence's own pause, after the screen's delay.
     co_await rt::Seconds{0.5f};
-    co_await Stars(w, rating);
-    if (w.glow) {
-        w.glow->gameObject().SetActive(true);
-        w.glow->transform().SetLocalScale(glm::vec3(0.0f));
-        rt::Tweens::Scale(w.glow->transform(), 1.0f, 0.5f).SetEase(rt::Ease::OutBack);
-        FadeFrom(*w.glow, 0.0f, 1.0f, 0.5f);
+    // Only these two are needed after the stars, so the widgets move on to Stars without a copy of
+    // the star list.
+    rt::UiImage* glow = w.glow;
+    rt::CanvasGroup* lowerGroup = w.lowerGroup;
+    co_await Stars(std::move(w), rating);
+    if (glow) {
+        rt::Transform& t = glow->transform();
+        t.SetLocalScale(glm::vec3(0.0f));
+        ShowFading(*glow, 0.5f);
+        rt::Tweens::Scale(t, 1.0f, 0.5f).SetEase(rt::Ease::OutBack);
     }
-    if (w.lowerGroup) FadeFrom(*w.lowerGroup, 0.0f, 1.0f, 0.5f);
+    if (lowerGroup) {
+        lowerGroup->SetAlpha(0.0f);
+        FadeIn(*lowerGroup, 0.5f);
+    }
     // Lets the half-second fades above finish before the applause.
     co_await rt::Seconds{0.5f};
     Kestu::UI::UISound::Play("clap");
